The tests for output strips without a hardware volume try two interface models, and in each of them exactly one strip is marked. They should also cover smaller interfaces, a model where no strip is marked, a mixer that ends inside a stereo pair, and a device that does not say its mixer's size. We also want to see that a marked strip still writes gain and mute to its pins, that other strips ignore whether the engine plays, and that the channel check tells output 7 from output 8. Otherwise a wrong mark could mislead users unnoticed.

The present table in the strip test holds two cases, `Case{ 14, 4, 3 }` and `Case{ 11, 5, 4 }`. For each one the loop walks every strip and compares it with `without`, which is true for exactly one index. Both cases have the same shape: a large interface whose last hardware pair lies past the mixer's outputs. The rule behind the mark is a comparison of a pin's number with its device's `numMixerOuts`, so two cases of one shape pin that comparison down only loosely.

`VerticalMixerStrip` documents the rule in more detail than the table tests. A strip has no hardware volume when a pin of it is a hardware output at or past `numMixerOuts`. Software outputs never count, and neither do pins outside a device that says its mixer's size. The words "a pin" mean that one pin is enough, and the table cannot show this, because in both of its models the marked pair lies wholly past the mixer.

The first thing I want is a wider table. Model 12 has six hardware outputs and four mixer outputs, so its hardware pairs give three strips and strip 2 is marked. Model 1 has four hardware outputs and two mixer outputs, so strip 1 is marked. Model 9 mixes all four of its outputs, so no strip is marked. For that case I use -1 under the name `noStrip`: `k == c.stripWithoutVolume` is then false for every `k`, and the loop body needs no special branch.

Taking model 12 as an example, the present lines never build its strips, so a wrong mark there passes. With `Case{ 12, 3, 2 }` the assertion expects 3 + 6 = 9 strips. Strip 2 holds pin indices 4 and 5, both at or past 4, and must be marked. Strip 1 holds indices 2 and 3 and must not be. An off-by-one that depends on the size of the mixer has fewer places to hide.

I consider looping over the whole model table and computing the expected strip from the hardware and mixer counts. That would cover more rows, but it would restate the rule in the test, so the same mistake could sit on both sides. Many models also share the same counts, so most rows would add little. Literal expectations for a few distinct shapes are easier to check by eye.

The four checks of the mark now stand inside the loop: the flag, the badge's visibility and the knob tint of both faders. The new cases need the same checks, and copying them would let the copies drift apart. I therefore move them into a helper, `expectMark`, beside `controlsEnabled`. It keeps the comparisons and the message about the secondary colour, and it also requires a tooltip on a marked strip and none on any other. The loop already checks the tooltip both ways further down, so this asks for nothing new there, and those later checks stay.

A helper has one cost: a failure is reported at the helper's line and not at the calling line. In the loop the existing `SCOPED_TRACE` calls name the model and the strip, so nothing is lost there. In the test with three separate strips I give each call its own trace in its own scope. Without it, a failure would not say which arrangement of pins went wrong.

The split pair needs a device that no model describes, because every mixer in the table has an even number of outputs. I build a device with four hardware outputs and set `numMixerOuts` to 3. Index 2 is then the last output with a hardware volume and index 3 is the first without. A strip on 0 and 1 must be plain, and a strip on 2 and 3 must be marked, since 3 is at the bound. I also bind a strip with index 3 on the left and 2 on the right, because code that looks at only one side would pass one of these arrangements and fail the other. An implementation that asks only about the left pin would see 2 < 3 on the second strip and leave it unmarked, which none of the present cases can catch.

A device that does not state its mixer's size is the opposite boundary. If the missing property were read as a number, it would become 0, every hardware output would be at or past it, and all the hardware strips would be marked. The documented behaviour is that none is. Four hardware and two software outputs give three strips, and the test expects all three to be plain. It goes through the container, because that is how the strips are normally made.

The mark is also about what the controls act on. The gain and mute of these outputs still go to the audio engine, so the strip must go on writing them into its pins. The new test binds a strip to indices 6 and 7 of model 14, moves the left fader to -900 with synchronous notification and expects -900 on both pins, since a new strip is linked. It then clicks mute, runs the message loop briefly so that the posted click is delivered, and expects `muted` on both pins. A strip that was marked but had stopped writing would pass the present checks, which look only at its appearance and its enabled state.

Strips that do have a hardware volume are documented to ignore `setEnginePlaysOutput`. I make a test that calls it with false on every strip of model 14. Only strip 3 may then lose its controls and say "not playing"; the others must keep both their controls and their silence. I call the setter directly because the container tells only the strips without a hardware volume, so a test that works through the container probably never sends false to the other strips.

For `enginePlaysOutput`, the present checks compare `interface` and `narrow` for the seventh output only. They would still pass if the code tested the pair instead of the single channel, because a device that opens both channels of the pair and a device that opens neither give the same answers either way. A device with seven output channels separates the two readings: output 7 is open and output 8 is not. I also check that the full device plays output 8, so the false answer for it on the seven-channel device cannot come from the pin itself.

A loose pin has no driver above it and therefore no output device name. Asking about such a pin with a running device must give false, because the documented condition is that the device is the one the pin's driver names. I include it in the same place, since it completes the comparison by name that follows there with a driver naming another interface.

I leave two tempting expectations out. One is what the strips show after `followAudioDevices` is called with null once a manager has been followed. The other is the exact tooltip strings. The header does not settle the first, and for the second the tests already look for characteristic phrases, which lets the wording be polished without breaking them.

Only the tests change, so the program behaves as before and every expectation has to hold for it as it stands. Each one rests on a documented rule or on behaviour that a neighbouring check already relies on. The comment at the top of the file describes the mark only in terms of the container, so it also needs a sentence saying that some tests bind strips directly. The comment on `Case` has to say what the index means when no strip is marked.

@@ -5,7 +5,8 @@
  * once and others only after the message loop runs, so many tests run the loop until a condition
  * holds before checking. The container builds one strip per pair of pins. For hardware outputs
  * past the mixer's outputs, it marks their strips as having no hardware volume and enables those
- * strips' controls according to whether the audio engine plays that output.
+ * strips' controls according to whether the audio engine plays that output. Some tests bind a
+ * strip to such pins without a container, to check the mark and the pin writes on their own.
  */
 #include "MixerTestSupport.h"
 #include "TestAudioDevice.h"
@@ -241,19 +242,37 @@
     // True only when all five controls are enabled; a single disabled control makes it false.
     return strip.getLeftFader().isEnabled() && strip.getRightFader().isEnabled() && strip.getMuteButton().isEnabled() && strip.getDbButton().isEnabled() && strip.getLinkButton().isEnabled();
 }
+
+/** Checks the signs of a strip without a hardware volume together: a marked strip shows them all,
+    any other strip shows none.
+*/
+void expectMark (VerticalMixerStrip& strip, bool without)
+{
+    EXPECT_EQ (without, strip.hasNoHardwareVolume());
+    EXPECT_EQ (without, strip.getSoftwareBadge().isVisible());
+    // A transparent knob tint means no tint at all, and only a marked strip's faders are expected
+    // to have one.
+    EXPECT_EQ (without, ! strip.getLeftFader().getKnobTint().isTransparent()) << "the fader in the secondary colour";
+    EXPECT_EQ (without, ! strip.getRightFader().getKnobTint().isTransparent());
+    EXPECT_EQ (without, strip.getTooltip().isNotEmpty());
+}
 } // namespace
 
 TEST (MixerStripsWithoutHardwareVolume, OnlyTheirStripsSayItAndExplainTheControls)
 {
     // Holds the model number, the count of hardware pairs and the index of the one strip expected
-    // to carry the mark.
+    // to carry the mark, or noStrip where the mixer reaches every hardware output.
     struct Case
     {
         int model, hardwareStrips, stripWithoutVolume;
     };
 
-    // Model 14: outputs 7/8 past its six mixer outputs; model 11: outputs 9/10 past its eight.
-    for (const auto c : { Case{ 14, 4, 3 }, Case{ 11, 5, 4 } })
+    constexpr int noStrip = -1;
+
+    // Model 14: outputs 7/8 past its six mixer outputs; model 11: outputs 9/10 past its eight;
+    // model 12: outputs 5/6 past its four; model 1: outputs 3/4 past its two. Model 9 mixes all
+    // four of its outputs.
+    for (const auto c : { Case{ 14, 4, 3 }, Case{ 11, 5, 4 }, Case{ 12, 3, 2 }, Case{ 1, 2, 1 }, Case{ 9, 2, noStrip } })
     {
         SCOPED_TRACE ("model " + std::to_string (c.model));
         const auto driver = driverFor (TarvexModels::getModel (c.model));
@@ -271,12 +290,7 @@
             // holds outputs 9 and 10.
             const auto without = k == c.stripWithoutVolume;
 
-            EXPECT_EQ (without, strip.hasNoHardwareVolume());
-            EXPECT_EQ (without, strip.getSoftwareBadge().isVisible());
-            // A transparent knob tint means no tint at all, and only the marked strip's faders are
-            // expected to have one.
-            EXPECT_EQ (without, ! strip.getLeftFader().getKnobTint().isTransparent()) << "the fader in the secondary colour";
-            EXPECT_EQ (without, ! strip.getRightFader().getKnobTint().isTransparent());
+            expectMark (strip, without);
             EXPECT_TRUE (controlsEnabled (strip)) << "with no audio device manager to ask, the engine is taken to play";
 
             if (! without)
@@ -297,6 +311,86 @@
                                                                                    &strip.getMuteButton(), &strip.getDbButton(), &strip.getNameLabel() })
                 EXPECT_EQ (tip, part->getTooltip());
         }
+    }
+}
+
+TEST (MixerStripsWithoutHardwareVolume, OnePinPastTheMixerMarksTheStrip)
+{
+    // A mixer of three outputs ends inside the second pair: index 2 is its last output and index
+    // 3 lies past it.
+    auto device = mixertest::device (2, 2, 4, 2);
+    device.setProperty (Tags::numMixerOuts, 3, nullptr);
+    const auto pins = mixertest::pinsOf (device, "hardwareOutput");
+
+    VerticalMixerStrip within, rightPast, leftPast;
+    within.setPins (pins[0], pins[1]);
+    rightPast.setPins (pins[2], pins[3]);
+    leftPast.setPins (pins[3], pins[2]);
+
+    {
+        SCOPED_TRACE ("both pins within the mixer");
+        expectMark (within, false);
+    }
+    {
+        SCOPED_TRACE ("the right pin past the mixer");
+        expectMark (rightPast, true);
+    }
+    {
+        SCOPED_TRACE ("the left pin past the mixer");
+        expectMark (leftPast, true);
+    }
+}
+
+TEST (MixerStripsWithoutHardwareVolume, ADeviceThatDoesNotSayItsMixersSizeHasNone)
+{
+    // Without numMixerOuts nothing is known to lie past the mixer, so no strip may claim it.
+    const auto device = mixertest::device (2, 2, 4, 2);
+    MixerStripContainer outputs (MixerStripContainer::verticalStrips);
+    outputs.setPins (outputPinsOf (device));
+    ASSERT_EQ (3, outputs.getNumStrips());
+
+    for (int k = 0; k < outputs.getNumStrips(); ++k)
+    {
+        SCOPED_TRACE ("strip " + std::to_string (k));
+        expectMark (*outputs.getStrip<VerticalMixerStrip> (k), false);
+    }
+}
+
+TEST (MixerStripsWithoutHardwareVolume, TheirFaderAndMuteStillWriteThePins)
+{
+    // The audio engine reads gain and mute from the pins, so the mark must not stop the writes.
+    const auto driver = driverFor (TarvexModels::getModel (14));
+    const auto pins = mixertest::pinsOf (deviceOf (driver), "hardwareOutput");
+    VerticalMixerStrip strip;
+    strip.setPins (pins[6], pins[7]);
+    strip.setSize (84, 220);
+    ASSERT_TRUE (strip.hasNoHardwareVolume());
+
+    strip.getLeftFader().setValue (-900.0, juce::sendNotificationSync);
+    EXPECT_EQ (-900, (int) pins[6][Tags::gain]);
+    EXPECT_EQ (-900, (int) pins[7][Tags::gain]) << "a new strip is linked";
+
+    strip.getMuteButton().triggerClick();
+    qwtest::runMessageLoopFor (20);
+    EXPECT_TRUE ((bool) pins[6][Tags::muted]);
+    EXPECT_TRUE ((bool) pins[7][Tags::muted]);
+}
+
+TEST (MixerStripsWithoutHardwareVolume, OtherStripsIgnoreWhetherTheEnginePlays)
+{
+    const auto driver = driverFor (TarvexModels::getModel (14));
+    MixerStripContainer outputs (MixerStripContainer::verticalStrips);
+    outputs.setPins (outputPinsOf (deviceOf (driver)));
+
+    for (int k = 0; k < outputs.getNumStrips(); ++k)
+    {
+        SCOPED_TRACE ("strip " + std::to_string (k));
+        auto& strip = *outputs.getStrip<VerticalMixerStrip> (k);
+        // Only strip 3, outputs 7/8, depends on the engine.
+        const auto without = k == 3;
+        strip.setEnginePlaysOutput (false);
+        EXPECT_EQ (! without, controlsEnabled (strip));
+        EXPECT_EQ (without, strip.getTooltip().contains ("not playing")) << strip.getTooltip();
     }
 }
 
@@ -316,6 +410,16 @@
     // With no device at all, the output is never counted as played.
     EXPECT_FALSE (MixerStripContainer::enginePlaysOutput (nullptr, seventh));
 
+    // Seven open channels end inside the pair: each output is judged by its own channel.
+    const auto eighth = mixertest::pinsOf (device, "hardwareOutput")[7];
+    qwtest::TestAudioDevice seven (10, 7);
+    EXPECT_TRUE (MixerStripContainer::enginePlaysOutput (&seven, seventh));
+    EXPECT_FALSE (MixerStripContainer::enginePlaysOutput (&seven, eighth)) << "channel 8 is not open";
+    EXPECT_TRUE (MixerStripContainer::enginePlaysOutput (&interface, eighth));
+
+    // A pin outside any driver has no output device name to match.
+    EXPECT_FALSE (MixerStripContainer::enginePlaysOutput (&interface, mixertest::pin ("hardwareOutput", 0, "Out")));
+
     // The same output, taken from a copy of the driver that names another output device, is not
     // played, so the device name must match as well as the channel.
     auto other = driver.createCopy();
